fl_solve is one long function that spells out the rules for sources, structure nodes and junctions inside its two link loops. The junction handling is the worst part. Its forward and backward halves stand far apart, depend on each other through ND_DH and ND_DQ, and test ND_END_CTRL against bare 0 and 2. The comment that explains eliminate also runs into the one for weak_pivot. Please restructure this so that the junction rules can be read and changed together and fl_solve reads as an outline of the double sweep. Computed corrections must stay the same.

fl_solve does two jobs at once today. It walks the links, forward and then in reverse, and it also writes out what happens at each special node. In the forward loop, the source ramp, the elimination through a structure node and the whole junction treatment sit inside one if chain, ahead of the reach loop. The backward loop ends with another long junction block. The order of the sweep, which is what a reader wants first, is hard to pick out among these details.

The junction is where this costs most, because its two halves form one algorithm. For an end X that passes its water over a crest, the forward half does not store corrections in ND_DH and ND_DQ. It stores a slope and an intercept, so that dQ = ND_DH times dh_J plus ND_DQ. The backward half then reads those two numbers and overwrites them with the real corrections. For an end at its own control, the same two arrays already hold the final corrections after the forward pass. Someone who changes one half has to know this about the other.

The states of an end are also bare numbers. The forward code skips an end when ND_END_CTRL is 0, treats 2 as a crest, and takes any other value as a control. It writes 0 when it gives up on a row. The backward code tests 2 and then 0. Two named constants, one for the tied state and one for the crest, are enough here, because the control state is only ever reached as whatever remains. I keep them local to this file, since the code that sets the states on the flow coefficient side uses its own numbers and does not change.

My plan is to give each kind of link start its own function: forward_source, forward_structure and forward_junction. The backward half becomes backward_junction, placed directly after the forward half, so that the double use of ND_DH and ND_DQ can be explained once next to both. In fl_solve each of these places shrinks to a single call, while the if chain and the reach loops stay where they are.

I considered a small struct that would carry the crest slope and intercept between the passes instead of borrowing ND_DH and ND_DQ. That would be cleaner in isolation. However, the junction relation is built by fl_junc, which receives only the state and three node numbers, so it probably reads the borrowed values from those arrays. A private struct would then leave it with stale numbers. Keeping the arrays and documenting their meaning is the safe choice.

I leave the corrections at a link's lower end and the backward reach loop inline. Each branch there follows from the link kind, is short, and is finished in one place, so moving it would add names without joining anything that is now apart. The forward reach loop also stays, because the choice among its limits depends on the reach just eliminated.

One ingredient is shared. fl_solve has a lambda named scale that returns fl_limit_scale at the node's current discharge, and both the structure branch and the reach loop use it. Once the structure code leaves the function, the lambda is out of its reach. I therefore replace it with a file-local function, limit_scale, and use that in both. The arguments passed to fl_limit_scale are the same.

The constraint that matters is that the arithmetic does not move. step_flow.cpp calls fl_solve in every sweep, and results in single precision are sensitive to the order of operations. So I keep every product, sum and quotient in its present form and order. The crest intercept, for example, stays (q - Q - a F / E) / den, with a F formed before the division by E.

I do allow one simplification in the crest row. At present den is 1 minus either a / E or 0, and a separate test for E equal to 0 releases the end anyway. If den is defined as 1 - a / E where E is not 0, and as 0 otherwise, the single test that den is greater than 0 covers both cases. With E = 0 the present code computes den = 1 and releases the end because of E, while the new code computes den = 0 and releases it because of den. A NaN in E gives a NaN den and a release both ways.

A worked crest case shows the rest. Take E = -2, F = 0.5, Q = 1.5 at X, and a crest row of q = 2, a = 2, b = -1. Both versions give den = 2, a stored slope of -0.5 and a stored intercept of 0.5. If the junction's correction is then 0.2, the backward half gives dQ = 0.4 and dh = 0.05. This satisfies the crest row, since 2 + 2 × 0.05 - 0.2 equals 1.5 + 0.4.

The sharing between held ends can lose its small arrays. The present code collects the discharge of the ends that are not held in brought, subtracts it from what the junction passes, and then branches on which ends are held. With only two ends I can write the three cases directly. If both are held, brought is 0, so the whole passed discharge is split. If one is held, it gets the passed discharge less what the other brings.

With numbers: if both ends are held with discharges 3 and 1 and the junction passes 2, the share is 0.75 and the corrections are -1.5 and -0.5, before and after. If only one end is held, its own discharge is 1, the other brings 2.5 and the junction passes 4, then the correction is 4 - 2.5 - 1 = 0.5 in both versions. With neither end held, nothing is redistributed. Two held ends without any discharge still take half each.

Treating the ends one after the other before sharing is safe. Each end's corrections depend on its own relation and on the junction node, not on the other end, so it does not matter that brought used to be accumulated between them. An end counts as held exactly when held_correction returns something other than the correction it was given. The new function keeps that comparison and returns its result, and a crest end or an end at its control returns false, as it stays unheld today.

Two comments need care as well. The sentences about eliminating the upstream depth correction belong above eliminate, so I move them there and let weak_pivot keep its own text. The header comment of the file gains a line saying where the node rules live. For tests, the existing fl_solve cases already compare solutions over several sweeps and should pass untouched. If more are wanted, the useful ones are a crest end with E = 0, which must end with ND_END_CTRL at 0, and a junction with one and with both ends held, where the discharges of the ends must add up to the junction's within rounding.

@@ -6,6 +6,8 @@
 // what lies below it (the outlet condition, a structure, a junction already
 // solved), then each reach's continuity row gives the depth correction of
 // its upstream node and the relation its discharge correction.
+// fl_solve walks the links; what a sweep does at a source, a structure node
+// and a junction stands in functions of their own ahead of it.
 #include "model/flow/fl_solve.hpp"
 
 #include <algorithm>
@@ -38,8 +40,6 @@
           r.SEG_MOM_DQ2[i],  r.SEG_MOM_RES[i]};
 }
 
-// Eliminates the depth correction upstream from the two rows: with
-// dQ_up = E dh_up + F, gives dQ_down = E' dh_down + F'.
 // Whether the continuity row's pivot C2 E + C1 is too small to divide by:
 // a reach whose storage sits wholly at its lower node (a wave front, see
 // fl_continuity_row) below a node of fixed discharge (E = 0) has none. The
@@ -49,6 +49,8 @@
   return !(std::fabs(a + c.C1) > 1e-4f * (std::fabs(a) + std::fabs(c.C1)));
 }
 
+// Eliminates the depth correction upstream from the two rows: with
+// dQ_up = E dh_up + F, gives dQ_down = E' dh_down + F'.
 inline void eliminate(const Rows& c, float E, float F, float& Eout, float& Fout) {
   if (weak_pivot(c, E)) {
     // The same elimination, multiplied through by the continuity pivot.
@@ -151,6 +153,144 @@
     }
   }
   E = std::max(r, lo) * Q;
+}
+
+// The discharge that scales the limits of node k's relation at the iterate.
+inline float limit_scale(const NodeHydraulics& h, int k) {
+  return fl_limit_scale(h, k, h.ND_Q_NEW[k]);
+}
+
+// ----- sources and structure nodes, forward --------------------------------
+
+// Relation of source node J: its discharge is its inflow, moved over the
+// first sweeps from its previous value as the lateral inflow is.
+void forward_source(ModelState& s, int J, int sweep) {
+  const float q = s.bc.BC_INFLOW[J], qo = s.bc.BC_INFLOW_OLD[J];
+  const float Qb =
+      sweep >= 1 && sweep <= 4 ? qo + s.bc.BC_RAMP[static_cast<std::size_t>(sweep)] * (q - qo) : q;
+  s.hyd.ND_SWPE[J] = 0.0f;
+  s.hyd.ND_SWPF[J] = Qb - s.hyd.ND_Q_NEW[J];
+}
+
+// Relation of structure node J from that of the node above it, through the
+// structure's two rows. Where the relation above gives a discharge alone
+// (E = 0), the continuity row hands that discharge on.
+void forward_structure(ModelState& s, int J) {
+  NodeHydraulics& h = s.hyd;
+  float& E = h.ND_SWPE[J];
+  float& F = h.ND_SWPF[J];
+  const float Ep = h.ND_SWPE[J - 1], Fp = h.ND_SWPF[J - 1];
+  if (Ep == 0.0f) {
+    E = 0.0f;
+    F = Fp - s.seg.SEG_CONT_RES[J];
+  } else {
+    eliminate(rows_at(s.seg, J), Ep, Fp, E, F);
+  }
+  limit_e(E, limit_scale(h, J), -1.5f, 0.0f);
+  limit_f(F, limit_scale(h, J));
+}
+
+// ----- junctions -----------------------------------------------------------
+//
+// ND_END_CTRL of an inflowing end X of junction J says how X meets J: its
+// level tied to J's, its water over a crest, or (any other value) its
+// discharge at its own control. Between the two passes ND_DH and ND_DQ of X
+// hold, over a crest, the slope and the constant of X's discharge correction
+// as a relation in J's level, dQ = ND_DH dh_J + ND_DQ; at a control, X's
+// corrections themselves; at a tied end, nothing of use.
+constexpr int kEndTied = 0;
+constexpr int kEndCrest = 2;
+
+// Forward, end X over the crest of junction J's bed: Q + dQ = q + a dh_X +
+// b dh_J, a and b the crest flow's slopes with the two levels, with X's
+// relation dQ = E dh_X + F gives X's discharge as a relation in J's level.
+// Without one (E = 0, or a pivot not above 0) the end is tied.
+void forward_crest_end(ModelState& s, int X, int J) {
+  NodeHydraulics& h = s.hyd;
+  const float E = h.ND_SWPE[X], F = h.ND_SWPF[X];
+  const CrestRow c = fl_crest_row(s, X, J);
+  const float den = E != 0.0f ? 1.0f - c.a / E : 0.0f;
+  if (!(den > 0.0f)) {
+    h.ND_END_CTRL[X] = kEndTied;
+    return;
+  }
+  h.ND_DH[X] = c.b / den;
+  h.ND_DQ[X] = (c.q - h.ND_Q_NEW[X] - c.a * F / E) / den;
+}
+
+// Forward, end X at its control: the control row Q + dQ = Qc + Qc' dh with
+// X's relation dQ = E dh + F gives both its corrections. Without a control
+// to hold (a dry section) the end is tied.
+void forward_control_end(ModelState& s, int X) {
+  NodeHydraulics& h = s.hyd;
+  const float E = h.ND_SWPE[X], F = h.ND_SWPF[X];
+  const NodeControl c = fl_end_control(s, X);
+  const float den = E - c.dqdh;
+  if (!(den < 0.0f)) {
+    h.ND_END_CTRL[X] = kEndTied;
+    return;
+  }
+  h.ND_DH[X] = (c.q - h.ND_Q_NEW[X] - F) / den;
+  h.ND_DQ[X] = E * h.ND_DH[X] + F;
+}
+
+// Relation of junction J with the inflowing ends U and J - 1: the balance
+// of the discharges that meet there, made of its ends' relations, which are
+// limited already; F is not limited again. A limit on F/Q held that balance
+// wherever J's discharge was small beside its inflows (backwater running up
+// one end while the other brought a flood) or large beside them (J held at
+// its minimum depth), and water was lost or made for as long as it held.
+void forward_junction(ModelState& s, int U, int J) {
+  for (const int X : {U, J - 1}) {
+    if (s.hyd.ND_END_CTRL[X] == kEndCrest)
+      forward_crest_end(s, X, J);
+    else if (s.hyd.ND_END_CTRL[X] != kEndTied)
+      forward_control_end(s, X);
+  }
+  fl_junc(s, U, J - 1, J);
+}
+
+// Backward, the corrections of end X of junction J, whose own are known. An
+// end at its control keeps those of its control row; over a crest J's level
+// gives the discharge and X's relation the level; a tied end takes J's
+// level. True where that level lies outside the depths the update takes, so
+// that X is held and its discharge is still to be settled.
+bool backward_end(ModelState& s, int X, int J) {
+  NodeHydraulics& h = s.hyd;
+  const float E = h.ND_SWPE[X], F = h.ND_SWPF[X];
+  float& dh = h.ND_DH[X];
+  float& dq = h.ND_DQ[X];
+  if (h.ND_END_CTRL[X] == kEndCrest) {
+    dq = dh * h.ND_DH[J] + dq;
+    dh = E != 0.0f ? (dq - F) / E : 0.0f;
+  }
+  if (h.ND_END_CTRL[X] != kEndTied) return false;
+  const float level = h.ND_DH[J] + level_rise(s.net, h, X, J);
+  dh = held_correction(s.net, h, X, level);
+  dq = E * dh + F;
+  return dh != level;
+}
+
+// Backward, both ends of junction J. A held end brings what the junction
+// passes on beyond what the other end brings (both ends held: in the shares
+// of their discharges), and the nodes above it give it.
+void backward_junction(ModelState& s, int U, int J) {
+  const NodeArray<float>& Q = s.hyd.ND_Q_NEW;
+  NodeArray<float>& dq = s.hyd.ND_DQ;
+  const int P = J - 1;
+  const bool held_U = backward_end(s, U, J);
+  const bool held_P = backward_end(s, P, J);
+  const float passed = Q[J] + dq[J];
+  if (held_U && held_P) {
+    const float qU = std::fabs(Q[U]), qP = std::fabs(Q[P]);
+    const float share = qU + qP > 0.0f ? qU / (qU + qP) : 0.5f;
+    dq[U] = share * passed - Q[U];
+    dq[P] = (1.0f - share) * passed - Q[P];
+  } else if (held_U) {
+    dq[U] = (passed - (Q[P] + dq[P])) - Q[U];
+  } else if (held_P) {
+    dq[P] = (passed - (Q[U] + dq[U])) - Q[P];
+  }
 }
 
 // ----- set-up checks -------------------------------------------------------
@@ -232,71 +372,20 @@
   NodeArray<float>& E = h.ND_SWPE;
   NodeArray<float>& F = h.ND_SWPF;
   const NodeArray<float>& Q = h.ND_Q_NEW;
-  auto scale = [&h](int k) { return fl_limit_scale(h, k, h.ND_Q_NEW[k]); };
 
   // Forward pass.
   for (int L = 1; L <= net.LK_COUNT; ++L) {
     const LinkRow lk = link_row(net, L);
     const int J = lk.J;
     if (lk.code == 0) {
-      // The discharge at a source is its inflow, moved over the first
-      // sweeps from its previous value as the lateral inflow is.
-      const float q = s.bc.BC_INFLOW[J], qo = s.bc.BC_INFLOW_OLD[J];
-      const float Qb =
-          sweep >= 1 && sweep <= 4 ? qo + s.bc.BC_RAMP[static_cast<std::size_t>(sweep)] * (q - qo) : q;
-      E[J] = 0.0f;
-      F[J] = Qb - Q[J];
+      forward_source(s, J, sweep);
     } else if (lk.n == 1 && row_structure_kind(lk.kind)) {
-      const float Ep = E[J - 1], Fp = F[J - 1];
-      if (Ep == 0.0f) {
-        E[J] = 0.0f;
-        F[J] = Fp - r.SEG_CONT_RES[J];
-      } else {
-        eliminate(rows_at(r, J), Ep, Fp, E[J], F[J]);
-      }
-      limit_e(E[J], scale(J), -1.5f, 0.0f);
-      limit_f(F[J], scale(J));
+      forward_structure(s, J);
     } else if (lk.code == 1) {
       E[J] = E[J - 1];
       F[J] = F[J - 1];
     } else {
-      // The junction's relation is the balance of the discharges that meet
-      // there, made of its ends' relations, which are limited already; F is
-      // not limited again. A limit on F/Q held that balance wherever J's
-      // discharge was small beside its inflows (backwater running up one
-      // end while the other brought a flood) or large beside them (J held
-      // at its minimum depth), and water was lost or made for as long as
-      // it held.
-      for (const int X : {lk.U, J - 1}) {
-        if (h.ND_END_CTRL[X] == 0) continue;
-        if (h.ND_END_CTRL[X] == 2) {
-          // Over a crest: Q + dQ = q + a dh_X + b dh_J, a and b the crest
-          // flow's slopes with the two levels, with X's relation dQ = E
-          // dh_X + F gives X's discharge as a relation in the junction's
-          // level, dQ = E' dh_J + F', kept in ND_DH and ND_DQ for the
-          // junction's relation and the backward pass.
-          const CrestRow c = fl_crest_row(s, X, J);
-          const float den = 1.0f - (E[X] != 0.0f ? c.a / E[X] : 0.0f);
-          if (E[X] == 0.0f || !(den > 0.0f)) {
-            h.ND_END_CTRL[X] = 0;
-            continue;
-          }
-          h.ND_DH[X] = c.b / den;
-          h.ND_DQ[X] = (c.q - Q[X] - c.a * F[X] / E[X]) / den;
-          continue;
-        }
-        // The end's control row Q + dQ = Qc + Qc' dh with its relation
-        // dQ = E dh + F gives both its corrections.
-        const NodeControl c = fl_end_control(s, X);
-        const float den = E[X] - c.dqdh;
-        if (!(den < 0.0f)) {
-          h.ND_END_CTRL[X] = 0;  // no control to hold (a dry section)
-          continue;
-        }
-        h.ND_DH[X] = (c.q - Q[X] - F[X]) / den;
-        h.ND_DQ[X] = E[X] * h.ND_DH[X] + F[X];
-      }
-      fl_junc(s, lk.U, J - 1, J);
+      forward_junction(s, lk.U, J);
     }
     for (int i = J; i < lk.N(); ++i) {
       const Rows c = rows_at(r, i);
@@ -317,11 +406,11 @@
         // Below a node held at its control, continuity alone ties the
         // reach's ends: E is its storage term, F what the node passes; a
         // limit on either would break the node's balance.
-        limit_e(E[i + 1], scale(i + 1), -INFINITY, 0.0f);
+        limit_e(E[i + 1], limit_scale(h, i + 1), -INFINITY, 0.0f);
         continue;
       }
-      limit_e_reach(E[i + 1], scale(i + 1), h.ND_SWPMIN[i + 1], c, E[i]);
-      limit_f(F[i + 1], scale(i + 1));
+      limit_e_reach(E[i + 1], limit_scale(h, i + 1), h.ND_SWPMIN[i + 1], c, E[i]);
+      limit_f(F[i + 1], limit_scale(h, i + 1));
     }
   }
 
@@ -389,45 +478,7 @@
         if (std::fabs(Q[i] + asked) < std::fabs(Q[i] + dq[i])) dq[i] = asked;
       }
     }
-    if (lk.code == 2) {
-      // Ends held at their control keep the corrections of their control
-      // row; the others take the junction's level, except where that level
-      // lies below the depth the update would hold them at: there they
-      // bring what the junction passes on beyond what the other end brings
-      // (both ends held: in the shares of their discharges), and the nodes
-      // above them give it.
-      const int J = lk.J;
-      const int ends[2] = {lk.U, J - 1};
-      bool held[2] = {false, false};
-      float brought = 0.0f;  // by the ends not held
-      for (int e = 0; e < 2; ++e) {
-        const int X = ends[e];
-        if (h.ND_END_CTRL[X] == 2) {
-          // Over a crest: the discharge from the junction's level, the
-          // level from the end's own relation.
-          dq[X] = dh[X] * dh[J] + dq[X];
-          dh[X] = E[X] != 0.0f ? (dq[X] - F[X]) / E[X] : 0.0f;
-        }
-        if (h.ND_END_CTRL[X] == 0) {
-          dh[X] = dh[J] + level_rise(net, h, X, J);
-          const float hold = held_correction(net, h, X, dh[X]);
-          held[e] = hold != dh[X];
-          dh[X] = hold;
-          dq[X] = E[X] * dh[X] + F[X];
-        }
-        if (!held[e]) brought += Q[X] + dq[X];
-      }
-      const float rest = (Q[J] + dq[J]) - brought;
-      if (held[0] != held[1]) {
-        const int X = held[0] ? ends[0] : ends[1];
-        dq[X] = rest - Q[X];
-      } else if (held[0]) {
-        const float q0 = std::fabs(Q[ends[0]]), q1 = std::fabs(Q[ends[1]]);
-        const float share0 = q0 + q1 > 0.0f ? q0 / (q0 + q1) : 0.5f;
-        dq[ends[0]] = share0 * rest - Q[ends[0]];
-        dq[ends[1]] = (1.0f - share0) * rest - Q[ends[1]];
-      }
-    }
+    if (lk.code == 2) backward_junction(s, lk.U, lk.J);
   }
 }
 
